Make the build reject a faulty table of kinds. Today the only check is that the rows are sorted, and that still accepts two rows for the same kind, a row that stops before its last function, or a box size that contradicts the box column. A number below the last kind that has lost its row also goes unnoticed. Such mistakes then surface only during play, as a wrong row or a call through a null pointer. Each of them should stop compilation with a message stating the broken rule. Lookups must keep returning what they return now.

The table is the single place that says what a kind is, so a mistake in a row becomes a mistake in the game. Its only guard is a static_assert around std::is_sorted with a.kind < b.kind. That proves only that no row has a smaller kind than the row before it. It says nothing about equal kinds, about the contents of a row, or about kinds that have no row at all.

Take a second KIND_EXPLOSION row pasted under the first. is_sorted asks whether the later kind is less than the earlier one, 10 < 10 is false, and the assertion passes. The loop that fills rows then writes the entry for 10 twice, and the later row silently wins. Switching the comparison to <= inside is_sorted would be wrong, because that algorithm requires a strict ordering. I use std::adjacent_find instead, looking for a neighbouring pair where a.kind >= b.kind. For the pasted row, 10 >= 10 is true, the search stops before the end, and the build fails. For ascending, distinct kinds it reaches std::end and the assertion holds.

The second gap comes from aggregate initialization. If the explosion row lost its final explosion_event, it would still be a valid initializer, at most with a warning, and event would be null. The handlers are called without a null test by convention, since every kind is supposed to have all of them, so the first event sent to that actor would crash. Checking for null at run time would contradict that convention and only hide the broken row. An all_of over hittable, spawn, update, draw and event states the convention where the data lives. In the same way, writes_box with a width or height of 0 would give an actor whose image and hit box have no area, while a size on a row that does not write its box would be ignored. The explosion row, with false, 0 and 0, meets the rule as it stands.

The third gap is a row that disappears. Without its row, a kind below the last one is looked up as nullptr, exactly like a number that names no kind, and nothing fails until something asks for it. The comment above the table already says that 9 names no kind, so I turn that into a constant, unused_kind, and require every number from 0 up to the last row's kind to have a row unless it is 0 or unused_kind. If someone later gives 9 a row, the same assertion fires, which is a useful reminder to revisit both the constant and the comment.

That last check needs the lookup itself at compile time. kind_row is an ordinary function declared for other files, and making it constexpr would change how it has to be declared. I therefore move its body into a constexpr find_row in the unnamed namespace and let kind_row return its result. The assertion then exercises the same code that the spawner and the collision code rely on, instead of a second copy of the bounds test. The bounds test and the negative-entry test carry over as they are, so 10 still gives the explosion row, 9 still gives nullptr, and 11 is still past the end and gives nullptr.

One limit is worth knowing. A new enumerator above the last row's kind, say 11, with no row yet is not caught, because the enum cannot be enumerated and the table is the only source of its own upper end. I also leave out a rule tying remove_when_outside to never_hittable. It would compare the addresses of two functions that may be defined elsewhere, and I am not sure every compiler accepts that in a constant expression, whereas comparing with nullptr is safe.

These checks run in every build, so they need no runtime test of their own. By hand, I would duplicate a row, shorten one, zero a width and delete one from the middle, confirming each time that the intended message appears. A unit test could still usefully pin kind_row at 0, 9, 10 and 11, since its body moves. The existing tests that call handlers through kind_row should pass unchanged.

@@ -8,6 +8,9 @@
 #include "behaviours/behaviours.h"
 
 namespace {
+
+// The one number between the first kind and the last that has no row.
+constexpr uint8_t unused_kind = 9;
 
 // The ship has always taken kinds 1 to 9 as harmful, and only the explosion as harmless: 9 names no
 // kind and is never spawned, so the rows below say all there is to say.
@@ -25,8 +28,26 @@
     {KIND_EXPLOSION,  false, 0,  0,  false, false, never_hittable,   explosion_spawn,   explosion_update,   explosion_draw,   explosion_event},
 };
 // clang-format on
-static_assert(std::is_sorted(std::begin(kind_rows), std::end(kind_rows),
-                             [](const KindRow &a, const KindRow &b) { return a.kind < b.kind; }));
+// The lookup below is sized by the last row, and of two rows for a kind it would keep the later.
+static_assert(std::adjacent_find(std::begin(kind_rows), std::end(kind_rows),
+                                 [](const KindRow &a, const KindRow &b) {
+                                     return a.kind >= b.kind;
+                                 }) == std::end(kind_rows),
+              "the rows must stand in ascending order of kind, one row to a kind");
+// A row cut short still compiles, with null in its last columns, and no call site tests for null.
+static_assert(std::all_of(std::begin(kind_rows), std::end(kind_rows),
+                          [](const KindRow &row) {
+                              return row.hittable != nullptr && row.spawn != nullptr &&
+                                     row.update != nullptr && row.draw != nullptr &&
+                                     row.event != nullptr;
+                          }),
+              "every row must name all of its functions");
+static_assert(std::all_of(std::begin(kind_rows), std::end(kind_rows),
+                          [](const KindRow &row) {
+                              return row.writes_box ? (row.w > 0 && row.h > 0)
+                                                    : (row.w == 0 && row.h == 0);
+                          }),
+              "a row must give a size if it writes its box, and 0 by 0 if it does not");
 
 // Each kind number's row in the table, or -1: the shots pass and every spawn look kinds up.
 constexpr auto row_of_kind = [] {
@@ -37,13 +58,29 @@
     return rows;
 }();
 
+// What kind_row() answers, in a form the check below can use too.
+constexpr const KindRow *find_row(uint16_t kind)
+{
+    if (kind >= std::size(row_of_kind) || row_of_kind[kind] < 0)
+        return nullptr;
+    return &kind_rows[row_of_kind[kind]];
+}
+static_assert(
+    [] {
+        for (uint16_t kind = 0; kind < std::size(row_of_kind); kind++) {
+            const bool names_kind = kind != 0 && kind != unused_kind;
+            if ((find_row(kind) != nullptr) != names_kind)
+                return false;
+        }
+        return true;
+    }(),
+    "every number up to the last kind must have a row, except 0 and unused_kind");
+
 } // namespace
 
 const KindRow *kind_row(uint16_t kind)
 {
-    if (kind >= std::size(row_of_kind) || row_of_kind[kind] < 0)
-        return nullptr;
-    return &kind_rows[row_of_kind[kind]];
+    return find_row(kind);
 }
 
 bool kind_hurts_ship(uint16_t kind)
